The settings tests leave much of the settings record unguarded. The round trip gives most fields no value of its own, so a field that SaveSetup or LoadSetup dropped or mixed up with another could pass unnoticed. The other loading tests look only at a few chosen fields. The integer, flags and real readers, their writers, FormatRealSetting and SettingsFilePath have no direct checks. Please have the tests compare the whole record after a load, carry every field through a round trip, and exercise those functions directly. Existing checks must stay, and the program must not change.

The round trip test is where I start, because its coverage is thinner than its purpose. It sets threshold, printFlags, printMagnification, savePosition, windowX, savePanelPositions and barAdjustX, saves, resets Settings to a fresh SettingsRecord, and loads. Every other field still holds its default when it is saved. After the reset it holds that default again, whether or not the file carried it.

A concrete case shows the weakness. Suppose SaveSetup stopped writing the smooth width. Under the present lines smoothWidth is 7 before the save, 7 after the reset and 7 after the load, so no check in this test could tell. If the test saves 9 instead, the loaded record holds 7 where 9 is expected, and the test fails. The same reasoning applies to the pad offsets, the zone count and most of the boolean switches.

Mixed-up keys are the second kind of mistake I want to catch. If cursorx and cursory were exchanged on one side only, the present test would move zero into zero. I therefore give the numeric fields within each section distinct values, such as 21 for cursorPadX and -22 for cursorPadY. The booleans cannot be distinct from one another, but each one can be the opposite of its default, which is enough to reveal a field that is lost.

Setting every field is only useful if every field is then compared. I could write a long run of expectations inside the round trip, but the other loading tests need the same comparison. A helper that takes the expected record and compares it with Settings field by field serves them all. SettingsRecord declares no equality operator, and a bytewise comparison would include padding and would not say which field differs. One expectation per field names the field that went wrong.

The helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. The conditional-key test needs it several times, so that would be confusing. I pass a short description of the moment and put it in a SCOPED_TRACE, which makes the failure message say which load was being checked.

The three real fields need some care. The malformed-value test loads a threshold written as a short decimal, and 0.01 has no exact binary form, so the helper uses EXPECT_DOUBLE_EQ for reals. That must not weaken the round trip, which compares printMagnification with 0.125 exactly. Those exact expectations stay in place, and the whole-record comparison comes in addition to them.

With the helper available, the other loading tests become stricter at little cost. For a missing file, the present lines check only windowX after the load, while the header promises that the defaults stay. Comparing with a fresh SettingsRecord states that promise in full. For malformed values, the expected record is the default one with extendedSpl false, smoothMaxWidth -3, smoothMinWidth 12, threshold 0.01 and printRoll 2. Any other field that moved would then be noticed.

The test that stops at an empty value gains in the same way. It checks that maximize stays false and smoothWidth stays 7, which are fields the file tries to change. The expected record there is the default with detectPeaks false, so the comparison also says that nothing else is disturbed when reading stops.

The conditional keys have a gap of a different sort. The header says that nzone counts only when uniformZone is set, and cursorx only when savePanelPositions is set. I want a file that holds nzone=6 and cursorx=9 while both switches are FALSE. The load should return 1 and leave the whole record at its defaults. A loader that ignored the switches would give 6 and 9 and fail at once.

windowX is a special case in the round trip. It is deliberately saved as CW_USEDEFAULT, to show that this extreme value survives being written as text. However, CW_USEDEFAULT is also its default, so a lost key would look the same as a preserved one. I keep that check and follow it with a second save and load using -55, which can only come back if x is really written and read.

The comment above the switches says that both are on. Once uniformZone is enabled so that nzone takes part, there are three, so the comment has to change with the code. I choose 5 for zoneCount, because the header says that a loaded count is never below 1, and a value under that limit would test the clamp instead of the round trip.

The typed functions come next. ReadBoolSetting is checked against a key that is present but empty, and the header gives the integer, flags and real readers the same rule. With width empty and current values of 11, 12 and 1.5, each reader should return its own current value and set failed. The flag has to be cleared before each call, otherwise the first reader to set it would hide a later one that does not.

For the writers, I want to start without a file, since the header says that file, section and key are created as needed. Values of -15, 4294967295 and 0.125 then have to come back through the matching readers. A second case replaces one value in a file that begins with a comment. Here I check that the text still starts with that comment, now ending in CR LF, and that maxwidth still reads 20. I do not compare the whole text, because the readers already show what matters about the two keys.

FormatRealSetting and SettingsFilePath are pure functions, so a few direct expectations are enough. The formatter should give 5.000000E-003 for 0.005 and keep three exponent digits for 1e100, where the exponent needs no padding. For the path, the header names three ways in which the file-name part can begin: after a slash, after a backslash, and after a drive prefix. I cover each of them, plus a bare file name and an empty path, which must give an empty result. All expected values follow from the declared behaviour, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how LoadSetup and SaveSetup move the global Settings record to and from an INI file, and
- * how the single-key readers and the value parsers treat malformed text. The SettingsFile fixture
+ * how the single-key readers and the value parsers treat malformed text. It also covers the
+ * single-key writers, the text form of reals and the settings file's path. The SettingsFile fixture
  * gives each test its own folder and resets Settings around it, so values loaded by one test never
  * reach the next. Loading gives 1 when it reads to the end or finds no file, and 0 when it stops
  * on an empty value or has no path. Saving writes CRLF lines in a fixed section order, and some
@@ -34,6 +35,39 @@
     const std::string path_ = dir.Name("VORTAN.INI");
 };
 
+// Compares every field of Settings with want; when names the moment in a failure message.
+void ExpectSettings(const SettingsRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings.detectPeaks, want.detectPeaks);
+    EXPECT_EQ(Settings.showCursorPad, want.showCursorPad);
+    EXPECT_EQ(Settings.showDetail, want.showDetail);
+    EXPECT_EQ(Settings.savePosition, want.savePosition);
+    EXPECT_EQ(Settings.windowX, want.windowX);
+    EXPECT_EQ(Settings.windowY, want.windowY);
+    EXPECT_EQ(Settings.windowWidth, want.windowWidth);
+    EXPECT_EQ(Settings.windowHeight, want.windowHeight);
+    EXPECT_EQ(Settings.extendedSpl, want.extendedSpl);
+    EXPECT_EQ(Settings.maximize, want.maximize);
+    EXPECT_EQ(Settings.uniformZone, want.uniformZone);
+    EXPECT_EQ(Settings.zoneCount, want.zoneCount);
+    EXPECT_EQ(Settings.smoothOptimize, want.smoothOptimize);
+    EXPECT_EQ(Settings.smoothWidth, want.smoothWidth);
+    EXPECT_EQ(Settings.smoothMaxWidth, want.smoothMaxWidth);
+    EXPECT_EQ(Settings.smoothMinWidth, want.smoothMinWidth);
+    EXPECT_DOUBLE_EQ(Settings.threshold, want.threshold);
+    EXPECT_EQ(Settings.printRoll, want.printRoll);
+    EXPECT_EQ(Settings.printFlags, want.printFlags);
+    EXPECT_DOUBLE_EQ(Settings.printMagnification, want.printMagnification);
+    EXPECT_DOUBLE_EQ(Settings.printRange, want.printRange);
+    EXPECT_EQ(Settings.savePanelPositions, want.savePanelPositions);
+    EXPECT_EQ(Settings.cursorPadX, want.cursorPadX);
+    EXPECT_EQ(Settings.cursorPadY, want.cursorPadY);
+    EXPECT_EQ(Settings.barAdjustX, want.barAdjustX);
+    EXPECT_EQ(Settings.barAdjustY, want.barAdjustY);
+    EXPECT_EQ(Settings.crossAdjustX, want.crossAdjustX);
+    EXPECT_EQ(Settings.crossAdjustY, want.crossAdjustY);
+}
+
 } // namespace
 
 TEST_F(SettingsFile, MissingFileKeepsDefaultsAndSaveWritesUnconditionalKeys) {
@@ -43,6 +77,7 @@
     EXPECT_EQ(LoadSetup(path_), 1);
     EXPECT_EQ(log.Last(), "LoadSetup: Ini file is not found.");
     EXPECT_EQ(Settings.windowX, static_cast<int32_t>(0x80000000u));
+    ExpectSettings(SettingsRecord{}, "after loading a missing file");
     // The defaults saved.
     ASSERT_EQ(SaveSetup(path_), 1);
     // With savepos and the pad's save switch both FALSE, no x, y, width, height or pad offsets
@@ -78,6 +113,14 @@
     EXPECT_EQ(Settings.printRoll, 2);
     // -inf is refused, leaving magnification at 0.
     EXPECT_EQ(Settings.printMagnification, 0.0);
+    // Every other field keeps its default.
+    SettingsRecord want;
+    want.extendedSpl = false;
+    want.smoothMaxWidth = -3;
+    want.smoothMinWidth = 12;
+    want.threshold = 0.01;
+    want.printRoll = 2;
+    ExpectSettings(want, "after loading malformed values");
 }
 
 TEST_F(SettingsFile, EmptyValueStopsReadingWithEarlierKeysInEffect) {
@@ -90,6 +133,9 @@
     EXPECT_TRUE(Settings.extendedSpl);
     EXPECT_FALSE(Settings.maximize);
     EXPECT_EQ(Settings.smoothWidth, 7);
+    SettingsRecord want;
+    want.detectPeaks = false;
+    ExpectSettings(want, "after stopping at the empty xspl");
     // Saving afterwards repairs the file.
     ASSERT_EQ(SaveSetup(path_), 1);
     IniFile ini;
@@ -109,6 +155,11 @@
     EXPECT_EQ(Settings.windowWidth, 640);
     EXPECT_EQ(Settings.zoneCount, 1); // a zone count below 1 never reaches the register
     EXPECT_EQ(Settings.crossAdjustY, -7);
+    SettingsRecord want;
+    want.uniformZone = true;
+    want.savePanelPositions = true;
+    want.crossAdjustY = -7;
+    ExpectSettings(want, "with savepos off and the other switches on");
 
     // This is changed in memory only, to show that Save leaves x alone while savepos is off.
     Settings.windowX = 55;
@@ -126,6 +177,17 @@
     EXPECT_EQ(Settings.windowX, -4);
     EXPECT_EQ(Settings.windowY, CW_USEDEFAULT);
     EXPECT_EQ(Settings.windowWidth, 300);
+    want = SettingsRecord{};
+    want.savePosition = true;
+    want.windowX = -4;
+    want.windowWidth = 300;
+    ExpectSettings(want, "with only savepos on");
+
+    Settings = SettingsRecord{};
+    // nzone and cursorx are present, but their switches are FALSE, so both are skipped.
+    WriteFile("[general]\nuniformzone=FALSE\nnzone=6\n[cursorpad]\nsave=FALSE\ncursorx=9\n");
+    EXPECT_EQ(LoadSetup(path_), 1);
+    ExpectSettings(SettingsRecord{}, "with uniformzone and save off");
 }
 
 TEST_F(SettingsFile, RoundTripKeepsEveryValue) {
@@ -135,11 +197,34 @@
     Settings.threshold = -1.0;
     Settings.printFlags = 4294967295u;
     Settings.printMagnification = 0.125;
-    // Both switches are on, so the conditional keys are written and read back.
+    // All three switches are on, so the conditional keys are written and read back.
     Settings.savePosition = true;
     Settings.windowX = CW_USEDEFAULT;
+    Settings.windowY = 35;
+    Settings.windowWidth = 801;
+    Settings.windowHeight = 602;
+    Settings.uniformZone = true;
+    Settings.zoneCount = 5;
     Settings.savePanelPositions = true;
+    Settings.cursorPadX = 21;
+    Settings.cursorPadY = -22;
     Settings.barAdjustX = -12;
+    Settings.barAdjustY = 13;
+    Settings.crossAdjustX = 14;
+    Settings.crossAdjustY = -15;
+    // The remaining fields differ from their defaults too, so that a lost one is noticed.
+    Settings.detectPeaks = false;
+    Settings.showCursorPad = true;
+    Settings.showDetail = true;
+    Settings.extendedSpl = false;
+    Settings.maximize = true;
+    Settings.smoothOptimize = true;
+    Settings.smoothWidth = 9;
+    Settings.smoothMaxWidth = 31;
+    Settings.smoothMinWidth = 5;
+    Settings.printRoll = 2;
+    Settings.printRange = 2.5;
+    const SettingsRecord saved = Settings;
     ASSERT_EQ(SaveSetup(path_), 1);
     Settings = SettingsRecord{};
     ASSERT_EQ(LoadSetup(path_), 1);
@@ -148,6 +233,13 @@
     EXPECT_EQ(Settings.printMagnification, 0.125);
     EXPECT_EQ(Settings.windowX, CW_USEDEFAULT);
     EXPECT_EQ(Settings.barAdjustX, -12);
+    ExpectSettings(saved, "after the round trip");
+    // CW_USEDEFAULT is also the default of x, so a second trip shows that x itself is saved.
+    Settings.windowX = -55;
+    ASSERT_EQ(SaveSetup(path_), 1);
+    Settings = SettingsRecord{};
+    ASSERT_EQ(LoadSetup(path_), 1);
+    EXPECT_EQ(Settings.windowX, -55);
 }
 
 TEST_F(SettingsFile, FailuresAreReportedAndTypedReadersTellPresentButEmpty) {
@@ -169,12 +261,54 @@
     // width is present but empty, so the default comes back and failed is set.
     EXPECT_TRUE(ReadBoolSetting(path_, "smooth", "width", true, &failed));
     EXPECT_TRUE(failed);
+    // The number readers follow the same rule; failed is cleared so that each must set it.
+    failed = false;
+    EXPECT_EQ(ReadIntSetting(path_, "smooth", "width", 11, &failed), 11);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(ReadFlagsSetting(path_, "smooth", "width", 12u, &failed), 12u);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(ReadRealSetting(path_, "smooth", "width", 1.5, &failed), 1.5);
+    EXPECT_TRUE(failed);
     failed = false;
     // An absent key is not a failure: the default comes back and failed is left as it was.
     EXPECT_TRUE(ReadBoolSetting(path_, "smooth", "maxwidth", true, &failed));
     // Section and key names match without regard to case.
     EXPECT_TRUE(ReadBoolSetting(path_, "SMOOTH", "OPTIMIZE", false, &failed));
     EXPECT_FALSE(failed);
+}
+
+TEST_F(SettingsFile, TypedWritersSetOneKeyForTheTypedReaders) {
+    // No file exists yet, so the first writer creates it.
+    ASSERT_TRUE(WriteIntSetting(path_, "smooth", "width", -15));
+    ASSERT_TRUE(WriteFlagsSetting(path_, "print", "prtflags", 4294967295u));
+    ASSERT_TRUE(WriteRealSetting(path_, "vortan", "threshold", 0.125));
+    EXPECT_EQ(ReadIntSetting(path_, "smooth", "width", 7), -15);
+    EXPECT_EQ(ReadFlagsSetting(path_, "print", "prtflags", 0u), 4294967295u);
+    EXPECT_EQ(ReadRealSetting(path_, "vortan", "threshold", 0.0), 0.125);
+
+    // Replacing a value keeps the comment and the neighbouring key.
+    WriteFile("; note\n[smooth]\nwidth=7\nmaxwidth=20\n");
+    ASSERT_TRUE(WriteIntSetting(path_, "smooth", "width", 9));
+    EXPECT_EQ(Slurp(path_).rfind("; note\r\n", 0), 0u);
+    EXPECT_EQ(ReadIntSetting(path_, "smooth", "width", 7), 9);
+    EXPECT_EQ(ReadIntSetting(path_, "smooth", "maxwidth", 0), 20);
+}
+
+TEST(SettingValue, RealsAreWrittenWithAThreeDigitExponent) {
+    EXPECT_EQ(FormatRealSetting(0.005), "5.000000E-003");
+    EXPECT_EQ(FormatRealSetting(-12345.5), "-1.234550E+004");
+    // An exponent that already has three digits is not padded further.
+    EXPECT_EQ(FormatRealSetting(1e100), "1.000000E+100");
+}
+
+TEST(SettingValue, SettingsFileStandsBesideTheExecutable) {
+    EXPECT_EQ(SettingsFilePath("/opt/bin/vortan"), "/opt/bin/VORTAN.INI");
+    EXPECT_EQ(SettingsFilePath("C:\\tools\\vortan.exe"), "C:\\tools\\VORTAN.INI");
+    EXPECT_EQ(SettingsFilePath("C:vortan.exe"), "C:VORTAN.INI");
+    EXPECT_EQ(SettingsFilePath("vortan"), "VORTAN.INI");
+    EXPECT_TRUE(SettingsFilePath(std::string()).empty());
 }
 
 TEST(SettingValue, TextRules) {
